The checklist view tests mostly compare step titles after a change. A step that came back with a new id, or lost its tick on the way, would go unnoticed after a drop, a rename, a deletion or an added step, although the title order is right. Please make the tests for adding, ticking, renaming, deleting and reordering also check that the steps keep their identity and done state. Renaming should be covered for an open and a done step. Reordering should also cover drops at both ends of the list and dragging the done step, since sync and the views rely on stable steps.

The fixture's stored() reads the store's checklist and passes it through titles(), so the result is a QStringList. That is a good way to state an expected order, and a failing comparison is easy to read. It also discards the id and isDone of each step before anything is compared. A test that ends with stored() therefore shows that the right words stand in the right order, but not that the same steps are behind them.

This matters because each checklist operation hands the store a whole new list. An operation that rebuilt a step from its title, instead of carrying the ChecklistItem over, would create a new id and reset the tick. The user would see a finished step reopen after a drag, and anything that refers to the step by id would lose it. A comparison of titles stays green in both cases.

The drop test shows the gap most clearly. It compares stored() with after, compares the row texts with after, and counts the writes. Only the dragged row gets a further check, namely that the widget found under its id is still the same one. The done state of the dragged step, and both the id and the done state of the steps around it, are not compared there.

Take a drop of B, the step that starts done, onto D. The expected titles are A, C, D, B. Suppose the store ended up with those titles but with B no longer done. The present title comparison would see two equal string lists and pass. With the initial items as the expected list, the last element has isDone true while the stored one has false, so the comparison fails at index 3.

I want the expected value to be built from the steps the fixture started with, put in a given order of titles. A small fixture member, initial(), does that: it takes the titles and returns the matching original ChecklistItem values. The drop test already has the order in its after column, so it can pass that column straight in, and no second table of expected ids or ticks is needed.

I considered letting stored() return the items themselves. That would touch every test that uses it, and most of them only care about titles, for which a string list gives the clearer failure message. Marking done steps in the strings, for example with a suffix, would reveal a lost tick but still hide a changed id. Keeping stored() and adding a stricter comparison beside it covers both properties and leaves the existing checks alone.

For an added step, the four initial steps must still be the first four items, whether the draft is accepted or rejected. Comparing the first four stored items with f.steps, before the test looks at the emptied field, serves all of the data rows alike. For the draft "Call  Bob" the list has five entries and the first four are compared. For an empty draft it has four, and the same expression compares the whole list.

Ticking is the one operation that is meant to change a done state, so the full comparison has to leave out the clicked step. After the click on A's tick button the test already verifies that A is done. I add that A still has its id and that the rest of the list equals the initial B, C and D. A toggle that also cleared B, or ticked a neighbour, would then be caught.

Renaming deserves a test of its own, because the interesting input is the position and not the way the edit is finished. The new test takes a copy of the initial steps, appends "bc" to one title, types the same letters into that row and presses Return. At position 1 the expected item is titled "Bbc", keeps B's id and is still done. At positions 0 and 3 the expected titles are "Abc" and "Dbc", and both steps stay open. The row's own item() must agree with the store about the done state.

Deleting B leaves A, C and D, and the present test compares their titles in the store and in the rows. Comparing the stored list with the initial A, C and D adds that the survivors are the original items and that none of them was ticked by the removal. The write count that follows is unaffected, since reading the checklist publishes nothing.

The drop table also needs more inputs, because the stricter comparison only says something about B's tick in a moved position if B is moved. I add B onto D and B onto A. I also add A onto D and D onto A, which reach the end and the top of the list, where an index that is off by one would show. The expected orders follow the rule that ChecklistSteps documents: moving down lands after the target, and moving up lands before it. A onto D therefore gives B, C, D, A, and D onto A gives D, A, B, C.

These checks should hold with the program as it is, because the list operations are declared to work on the task's current items and to change only what they name. One thing I still have to check is that ChecklistItem's equality covers id, title and isDone, which it probably does. The drop test compares the id and isDone of the editor's rows explicitly, so on that side it does not depend on this. The existing checks all stay, which keeps the readable title failures in front of the stricter ones.

@@ -48,6 +48,18 @@
     // Reads the store afresh on each call, so a comparison checks what was written and not what a
     // view displays.
     QStringList stored() const { return titles(checklist(task.id)); }
+    // The initial steps in the given order of titles, each with the id and done state it started
+    // with. Comparing the store's checklist with this list finds a step that was rebuilt or lost
+    // its tick, which a comparison of titles would miss. Unknown titles are left out.
+    QList<ChecklistItem> initial(const QStringList& order) const
+    {
+        QList<ChecklistItem> out;
+        for (const QString& title : order)
+            for (const ChecklistItem& item : steps)
+                if (item.title == title)
+                    out << item;
+        return out;
+    }
 };
 
 // The events are sent straight to the widget and handled before the call returns, so the result
@@ -167,6 +179,8 @@
         QTest::keyClick(field, Qt::Key_Return);
 
         QCOMPARE(f.stored(), after);
+        // The four initial steps keep their ids and done states, whether or not one was added.
+        QCOMPARE(f.checklist(f.task.id).mid(0, 4), f.steps);
         // The field is emptied even when the draft was rejected, so leftover spaces do not stay
         // behind.
         QCOMPARE(field->text(), QString());
@@ -213,6 +227,9 @@
 
         QTest::mouseClick(rowA->tickButton(), Qt::LeftButton);
         QVERIFY(f.checklist(f.task.id).at(0).isDone);
+        // Still the same step, and the other three are untouched: B stays done, C and D open.
+        QCOMPARE(f.checklist(f.task.id).at(0).id, f.id(QStringLiteral("A")));
+        QCOMPARE(f.checklist(f.task.id).mid(1), f.initial({ "B", "C", "D" }));
         // The same row, now ticked, in both views.
         QCOMPARE(editor.rows().at(0), rowA.data());
         QCOMPARE(rowA->tickButton()->symbol(), QStringLiteral("checkmark.circle.fill"));
@@ -281,6 +298,32 @@
         // The cancelled delay never writes again.
         f.clock().advance(5000);
         QCOMPARE(f.writes.count(), 1);
+    }
+
+    void renameChangesOnlyTheTitle_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("open first step") << 0;
+        QTest::newRow("done step") << 1;
+        QTest::newRow("open last step") << 3;
+    }
+
+    // The whole list is compared, with the typed letters as the one expected difference, so a
+    // renamed step that came back with a new id or without its tick is noticed.
+    void renameChangesOnlyTheTitle()
+    {
+        QFETCH(int, position);
+        StepsFixture f;
+        TaskChecklistEditor editor(f.task.id, detailsTheme(), f.tasks());
+        QList<ChecklistItem> expected = f.steps;
+        expected[position].title += QStringLiteral("bc");
+
+        QLineEdit* field = editor.rows().at(position)->titleField();
+        typeAtEnd(field, QStringLiteral("bc"));
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QCOMPARE(f.checklist(f.task.id), expected);
+        QCOMPARE(editor.rows().at(position)->item().isDone, expected.at(position).isDone);
     }
 
     // An empty title is accepted when renaming, unlike an empty draft for a new step, which adds
@@ -392,6 +435,8 @@
         QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
         QCOMPARE(f.stored(), (QStringList { "A", "C", "D" }));
         QCOMPARE(rowTexts(editor), (QStringList { "A", "C", "D" }));
+        // The remaining steps are the original ones, with their ids and done states.
+        QCOMPARE(f.checklist(f.task.id), f.initial({ "A", "C", "D" }));
         QCOMPARE(f.writes.count(), 1);
     }
 
@@ -426,6 +471,15 @@
                                                      << "B" << QStringList { "A", "D", "B", "C" };
         QTest::newRow("next one down: A onto B") << "A"
                                                  << "B" << QStringList { "B", "A", "C", "D" };
+        // Both ends of the list, and B, the one step that starts done, as the dragged step.
+        QTest::newRow("to the very end: A onto D") << "A"
+                                                   << "D" << QStringList { "B", "C", "D", "A" };
+        QTest::newRow("to the very top: D onto A") << "D"
+                                                   << "A" << QStringList { "D", "A", "B", "C" };
+        QTest::newRow("done step down: B onto D") << "B"
+                                                  << "D" << QStringList { "A", "C", "D", "B" };
+        QTest::newRow("done step up: B onto A") << "B"
+                                                << "A" << QStringList { "B", "A", "C", "D" };
         QTest::newRow("onto itself: nothing") << "B"
                                               << "B" << QStringList { "A", "B", "C", "D" };
     }
@@ -452,6 +506,13 @@
         QCOMPARE(f.stored(), after);
         QCOMPARE(rowTexts(editor), after);
         QCOMPARE(f.writes.count(), dragged == target ? 0 : 1);
+        // Each step took its id and done state along, in the store and in the editor's rows.
+        const QList<ChecklistItem> expected = f.initial(after);
+        QCOMPARE(f.checklist(f.task.id), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(editor.rows().at(i)->item().id, expected.at(i).id);
+            QCOMPARE(editor.rows().at(i)->item().isDone, expected.at(i).isDone);
+        }
         // The dragged row moved; it was not rebuilt.
         QCOMPARE(editor.row(f.id(dragged)), draggedRow.data());
     }
